When the authorization daemon cannot listen because its run folder is unfit, it says only "Operation not permitted", which tells an administrator already running it as root nothing useful. The line on standard error should also say what is wrong with the folder: a symbolic link, the wrong owner or write access for others, or otherwise what the folder must be. Other listen failures keep their present text.

When `ServiceListener::open` gives no listener, the daemon writes the socket path and `std::strerror(error)`, then returns 1. For most errno values that is enough. `ServiceListener::open`, however, uses EPERM to report a run folder that does not meet its conditions: owned by root, reached without a link and writable by no one else. The text for EPERM is "Operation not permitted", so the reader suspects missing privileges, although the daemon runs as root and the fault is in the folder.

I want the explanation next to the message, in this program. Changing the errno in the listener would affect its other users, and a different code would still not carry the owner's uid. A fixed sentence listing every condition would be simpler, but it would leave the administrator to work out which one fails. An `lstat` of `options->runDirectory` answers that in the common cases. I use `lstat` rather than `stat` because `stat` would follow a link and describe its target. The result serves the message alone: the listener has already refused by then, and the exit code stays 1.

Take a run directory `/srv/run` that belongs to uid 1000. Today the sentence is "could not listen on /srv/run/fenmarl.platform.authorization. Operation not permitted". With the change it continues with ": /srv/run belongs to uid 1000, not to root". If the folder belongs to root but has mode 0775, the ending becomes ": /srv/run is writable by others than root". For an error such as EACCES the sentence stays exactly as it is now, because the folder is examined only for EPERM.

Some cases have no single visible cause. The link may be in a folder further up, `lstat` itself may fail, or the folder may have been repaired in the meantime. EPERM can probably also come from another step, such as creating the socket. For these I fall back to stating what the folder must be, which is true in any case and does not claim a defect that was not found. If several things are wrong, the first one found is named: link, then owner, then write access. The link has to come first, since the owner and mode of a link say nothing about the folder behind it. The error text is copied into a string before `lstat` runs, and `error` is a local variable, so a failing `lstat` cannot alter the reported cause.

The existing words stay as the beginning of the sentence, and the addition contains no line break of its own, so the failure is still reported as one line. `EPERM` needs `<cerrno>`, and `lstat` with its mode macros needs `<sys/stat.h>`. A test run as root should pin down the folder with a foreign owner and the one with mode 0775, checking both the ending and exit status 1. For a run directory that is itself a link, I still have to check whether the listener reports EPERM or another errno before a test expects the link wording.

@@ -11,9 +11,11 @@
 #include "Platform/Authorization.hpp"
 #include "Platform/ServiceSocket.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,25 @@
 void writeLine(const std::string& sentence) {
     const std::string line = "authorizationd: " + sentence + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why the listener refused `folder` as the place of its socket. It only words the message: the
+// refusal has already happened, and where nothing wrong is found here the conditions are named.
+std::string unfitFolderReason(const std::string& folder) {
+    struct stat found {};
+    // Not stat, which would describe the target of a link instead of the link.
+    if (::lstat(folder.c_str(), &found) == 0) {
+        if (S_ISLNK(found.st_mode)) {
+            return folder + " is a symbolic link";
+        }
+        if (found.st_uid != 0) {
+            return folder + " belongs to uid " + std::to_string(found.st_uid) + ", not to root";
+        }
+        if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return folder + " is writable by others than root";
+        }
+    }
+    return folder + " must belong to root, be reached without a symbolic link and be writable by no one else";
 }
 
 // Descriptors 0 to 2 must exist, or the first files and sockets opened would take their numbers.
@@ -62,8 +83,14 @@
     const AccountOfPeer accounts(options->subordinateUserIds, writeLine);
     auto listener = ServiceListener::open(options->runDirectory, authorizationServiceName, accounts, error);
     if (!listener) {
-        writeLine("could not listen on " + ServiceSocket::path(options->runDirectory, authorizationServiceName) + ". " +
-                  std::strerror(error));
+        std::string sentence = "could not listen on " +
+                               ServiceSocket::path(options->runDirectory, authorizationServiceName) + ". " +
+                               std::strerror(error);
+        // The listener's answer for an unfit folder, which the errno's own text does not explain.
+        if (error == EPERM) {
+            sentence += ": " + unfitFolderReason(options->runDirectory);
+        }
+        writeLine(sentence);
         return 1;
     }
     AuthorizationService service(options->administratorsGroup, accounts, std::move(clock), std::move(pause),
